The closing sentence of the polling-rate helper can tell the user something untrue. After a successful "apply" it repeats the requested number, even where the helper sets another rate: a request for 125 Hz reads as 125 Hz although the controller is at its stock 250 Hz. A success code from an operation other than "verify", "clear" or "apply" is also reported as a rate nobody set. When "clear" fails at writing, restarting or coming back healthy, the text speaks of a new rate or a rejected setting. The sentence should match the operation and the rate in effect, because the user acts on it.

PollingRateOutcome turns the helper's exit code into the sentence that the caller hands to SayResult. For kDone it has sentences of its own for "verify" and "clear", and every other operation falls through to one line that formats usboc::ParseRate of argv[3] as the rate the controller now reports at. That number is what was asked for, and the comment above the line says so itself. The sentence, however, presents it as a fact about the controller.

The two are not always equal. ApplyRate is documented as treating 250 Hz or less as stock, so a successful request for 125 Hz leaves the controller at 250 Hz. Above stock, a rate is expressed as a USB interval code, and IntervalToHz gives 8000 >> (code - 1). A number such as 3000 is therefore not a rate that any code stands for. If the helper accepts such a number at all, which still has to be checked, the sentence names a rate the controller cannot have.

With "apply", "125" and code 0, the present lines give "Polling-rate helper, apply: the controller now reports at 125 Hz." I want "Polling-rate helper, apply: 125 Hz is not a raised rate the helper can set, so the controller is at its stock rate of 250 Hz." With "1000" the interval code is 4, 8000 >> 3 is 1000, and the sentence stays "the controller now reports at 1000 Hz." exactly as it is now.

To find the rate in effect I can use what the rate header already declares. Anything up to kStockHz is stock. Anything above goes through HzToInterval and back through IntervalToHz, so the sentence follows the same conversion that the device work probably uses. IntervalToHz returns 0 for values outside codes 1 to 16, so a rate without a code comes out as 0, and I treat every result at or below kStockHz as stock. That agrees with WriteInterval, which deletes the value when the code is below 1.

One alternative is to compare the request with kTuneCandidates and call everything else stock. I decide against it because that array lists what auto-tune tries, not what "apply" accepts, and it says nothing about how a number in between is converted. Another is to have the helper return the rate for "apply", as it does for auto-tune. That would change the meaning of its exit codes for whoever starts the process, which is far too much for a wrong sentence.

When the rate differs from the request, I want the user to see both numbers. Showing only 250 after someone typed 125 would be true but puzzling. So one sentence covers a request that ends at stock, and another covers a request that was converted to a different raised rate. A request of 0 or less is the exception. ParseRate reads a missing argument or text that is no number as 0, and quoting "0 Hz" back helps nobody, so that case gets the plain sentence with 250 Hz.

The same fall-through has a second fault. It does not check that the operation is "apply", so "autotune" with code 0 and no fourth argument reads "the controller now reports at 0 Hz." AutoTune is documented to return a rate or an error, so this is probably rare. Still, if I only corrected the rate, the fall-through would turn that 0 into a confident 250 Hz, which is no better founded. Operations other than the three with a success sentence should say that the helper ended without an error and named no rate.

The failure texts have a related problem with "clear". kRestartFailed says the controller could not be restarted to take the new rate, but "clear" asks for the stock rate. kRolledBack says the controller did not accept the setting and was put back to stock, although stock is exactly what was requested. For "clear" with code 9, the user now reads that a setting was refused and may conclude that nothing is wrong, because stock is what they wanted.

RestartDevice documents kRolledBack as the node not coming back healthy after its restart. That is the useful fact for "clear", so its sentence becomes "the stock rate was set, but the controller did not come back healthy from its restart." For kRestartFailed the text speaks of returning to the stock rate. For kWriteFailed it says that the setting for the raised rate could not be removed, since going to stock means deleting the interval value rather than writing one.

For these three codes, "apply" and "autotune" keep their present sentences, because both really do try to set a new rate. I hold the comparison with "clear" in one named boolean next to op and head, so the three cases read alike. The head itself stays as it is, and so do the auto-tune ranges that follow it, which are checked before the switch.

The signature of PollingRateOutcome does not change, and neither does any exit code, so the caller in the entry modes needs no adjustment. What it passes on differs only in wording, in the cases above. The comment about argv[3] has to change, because the number is no longer shown as parsed, and the introduction at the top of the file should say that the named rate can differ from the requested one. The cast to the unsigned type that IntervalToHz takes calls for the cstdint header.

A test should pin "apply" with 1000 and 250 to the plain sentence, and 125 to the stock sentence with both numbers. A request of 3000 should never read "now reports at 3000 Hz." "autotune" with code 0 should contain no rate at all. For codes 7, 8 and 9, "clear" should give its own three sentences while "apply" keeps the present ones.

@@ -2,11 +2,13 @@
  * Thin entry points for the diagnostic modes, and the texts that turn their exit codes into a
  * sentence for the user. Each Run function hands its arguments straight to the polling-rate
  * helper, the feedback test or the decoder test and returns that program's code.
- * PollingRateOutcome and FeedbackTestOutcome take that code afterwards and turn it into words. The
- * decoder test fills its own verdict instead.
+ * PollingRateOutcome and FeedbackTestOutcome take that code afterwards and turn it into words. For
+ * an applied polling rate the words name the rate in effect, which can differ from the rate that
+ * was asked for. The decoder test fills its own verdict instead.
  */
 #include "client/app/mode_callees.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -26,6 +28,29 @@
   return std::string_view(usboc::kExpectedDriverDigest).find_first_not_of('0') != std::string_view::npos;
 }
 
+// The rate the controller has after a successful apply of `hz`. The stock rate or less means stock.
+// Above it a rate exists only as a USB interval code, so the number goes through the code and back;
+// one that has no code sets no interval, which is stock again.
+int RateInEffect(int hz) {
+  if (hz <= usboc::kStockHz) return usboc::kStockHz;
+  const int reached = usboc::IntervalToHz(static_cast<std::uint32_t>(usboc::HzToInterval(hz)));
+  return reached > usboc::kStockHz ? reached : usboc::kStockHz;
+}
+
+// The sentence for a successful apply. It names the rate in effect, and the rate asked for as well
+// when the two differ. A request of 0 or less (a missing or unreadable number reads as 0) is not
+// worth repeating to the user.
+std::string AppliedRateSentence(int asked) {
+  const int rate = RateInEffect(asked);
+  if (asked == rate || asked <= 0) return fmt::format("the controller now reports at {} Hz.", rate);
+  if (rate == usboc::kStockHz) {
+    return fmt::format("{} Hz is not a raised rate the helper can set, so the controller is at its stock rate of {} Hz.",
+                       asked, rate);
+  }
+  return fmt::format("the controller now reports at {} Hz, the rate the helper sets when asked for {} Hz.", rate,
+                     asked);
+}
+
 }  // namespace
 
 // Passes argc and argv through unchanged. PollingRateOutcome later reads the same vector: the
@@ -38,6 +63,9 @@
   // "Polling-rate helper, apply: ".
   const std::string op = argc >= 3 && argv != nullptr && argv[2] != nullptr ? argv[2] : "";
   const std::string head = op.empty() ? "Polling-rate helper: " : "Polling-rate helper, " + op + ": ";
+  // Clear asks for the stock rate, so its failures must not speak of a new rate or of a setting
+  // that was refused.
+  const bool clearing = op == "clear";
   // Auto-tune ends with the rate it settled on instead of a code.
   if (op == "autotune" && code >= 125 && code <= usboc::kStockHz) {
     return head + "no stable raised rate was found; the controller stays at its stock 250 Hz.";
@@ -53,10 +81,11 @@
     case usboc::kDone:
       if (op == "verify") return head + "the bundled driver file passed its hash and signature checks.";
       if (op == "clear") return head + "the controller is back at its stock rate of 250 Hz.";
-      // For apply, the rate shown is parsed again from argv[3], the value the helper was asked
-      // for, and is not reported by the helper. A missing argv[3] is parsed as an empty string.
-      return head + fmt::format("the controller now reports at {} Hz.",
-                                usboc::ParseRate(argc >= 4 && argv[3] != nullptr ? argv[3] : ""));
+      // Only apply has a rate in argv[3]; for any other operation there is none to name here.
+      if (op != "apply") return head + "the helper ended without an error but named no rate.";
+      // The helper does not report the rate it applied. It is worked out from argv[3], the value
+      // the helper was asked for. A missing argv[3] is parsed as an empty string.
+      return head + AppliedRateSentence(usboc::ParseRate(argc >= 4 && argv[3] != nullptr ? argv[3] : ""));
     case usboc::kBadRequest:
       return head + "nothing was done: the helper takes \"verify\", \"apply HZ\", \"clear\" or \"autotune\".";
     case usboc::kDriverFileBad:
@@ -77,10 +106,18 @@
     case usboc::kNoController:
       return head + "no DualSense was found on USB (plug it in with a cable); nothing was changed.";
     case usboc::kWriteFailed:
+      // Going back to stock deletes the interval value instead of writing one.
+      if (clearing) return head + "the setting for the raised rate could not be removed from the controller.";
       return head + "the setting could not be written for the controller.";
     case usboc::kRestartFailed:
+      if (clearing) return head + "the controller could not be restarted to go back to its stock rate.";
       return head + "the controller could not be restarted to take the new rate.";
     case usboc::kRolledBack:
+      // The code means that the controller did not come back healthy. For clear, stock is what was
+      // asked for, so being put back to it is no news.
+      if (clearing) {
+        return head + "the stock rate was set, but the controller did not come back healthy from its restart.";
+      }
       return head + "the controller did not accept the setting; it was put back to stock.";
     // Codes the helper does not name, negative ones included, are shown as the bare number.
     default:
